Resolving typedef names in a scope gives different answers for the same name. With B declared as int32 and A as B, a variable of type A declared after them is left with the typedef name B instead of int32. Likewise, when two declarations share one typedef name object, the first gets the real type and the second keeps the name. Every use of a typedef name within a scope should resolve to the type at the end of its chain, whatever was resolved before it. Recursive structs and typedefs that lead back to themselves must still terminate.

The fault sits at the top of resolveType. Its loop puts every type it passes into resolvedTypes_, typedef names included, and returns a type as it stands as soon as it finds that type in the set. The set is cleared once at the start of mergeDeclarations, so it stays filled across all the declarations of that merge. For a typedef name, "already visited" therefore means "hand back the unresolved name", although the earlier visit has found out what the name stands for.

The simplest case is an ordinary typedef chain in one scope: B declared as int32, A declared with a NamedType object for B, and x declared with a NamedType object for A. When the merge reaches A, the loop inserts the object for B, looks B up and leaves with int32, so A comes out right. When it reaches x, the loop inserts the object for A and looks A up. The scope is replaced only after the loop over the declarations, so the lookup still gives the old object for B. That object is already in resolvedTypes_, so it is returned, and x is left with the typedef name B.

Reversing the order does not help. If x comes first, x walks through A and B to int32 and marks both names on the way. When the merge then reaches A, its object for B is already marked and is returned at once, so now A is the one left with a name. The result depends on which declaration happens to come first, and that is not something a type resolution should depend on.

The second case needs no chain. If x and y are declared with one and the same NamedType object, x gets the declared type and y gets the name back. Whether the code reader shares type objects like this still has to be checked, but struct members can run into the same fault, because they go through resolveType with the same set. A further merge of the same scope can hide the problem: the marks are cleared, x now starts at B, and B leads to int32. So the outcome also depends on how many times a scope has been merged.

The cause is that one set does two jobs. For a struct it stops the walk from entering the struct again while its members are being resolved, and returning the struct unchanged is right, because its members are rewritten in place. For a typedef name it only has to stop a chain that leads back to itself, and that question concerns a single walk along one chain. A name is replaced by another object, so returning it unchanged on a second visit is wrong.

I separate the two jobs. A local helper, followTypedefs, walks from a type to the end of its chain of names with a set of its own that lives for that one walk. resolveType calls it first, and only the type at the end of the chain is checked against resolvedTypes_ and marked there. A typedef name never enters the shared set any more, so an earlier use cannot affect a later one. For the chain above, x now goes from A to B to int32, and A goes from B to int32, in either order.

One alternative is to turn the shared set into a map from each name to its result, which would save repeated lookups. That needs a different member in the class declaration, and it keeps state that must be invalidated whenever a declaration changes. Another is to write each resolved type into the scope during the loop, so that later lookups find it. That cures the chain only when the typedefs come first, and it leaves the shared object case as it is. Following the names anew costs a few lookups per use, and chains are probably short.

Termination needs care, since names are no longer marked for the whole merge. A chain of names ends when it reaches something that is not a name, reaches null, or meets a name it has already passed. Recursion happens only below a type that has just been inserted into resolvedTypes_, so no such type is entered twice in one merge. For a struct Node with a member of type pointer to Node, the struct is marked first. The pointee's name then leads to the marked struct, and that struct is returned at once, as today.

A chain that leads back to itself keeps its present answer when it is first walked. With A declared as B and B as A, starting from the object for B gives B, then A, then the object for B again, and that object is returned both now and afterwards. resolveType then has a name in hand that has nothing inside to resolve, so it returns before marking anything. I do not turn such a chain into the unknown type, because that would be a different decision about invalid input.

The other fallbacks carry over. A name that the lookup does not find still becomes the built-in Unknown type, now through a small helper beside the walk. A null type still comes back as null. Clearing resolvedTypes_ per merge also stays, but its comment gives the wrong reason once names are not marked. The reason that remains is that a struct, pointer or array can be given new parts between two merges, and those parts must then be visited.

Two more comments need to follow the code. The one at the top of the file speaks only of a shared set of visited types, so it should say which types are marked and that names are followed at each use. The one before scope->assign should say that a lookup during the loop can still lead to another typedef name, because that is what makes the full walk necessary. The class declaration describes a visited type as returned unchanged. That still holds for structs, pointers and arrays but not for names, so its wording needs a follow-up.

A test should declare B as int32, A as B and x as A in one table, call mergeDeclarations once and expect the int32 object for all three, then repeat this with x declared first. A second test should give two declarations the same NamedType object and expect equal results. A third should put a name of type A in a struct member after A itself has been declared. The recursive Node struct and the chain from A to B and back belong there too, since they pin down that the walk still ends.

@@ -2,12 +2,15 @@
  * Ties a function's scopes together and replaces typedef names in them by the declared types. The
  * name, type and parameters are all derived from the first declaration of the function's own
  * scope, so that declaration must come first. resolveTypes runs mergeDeclarations on one scope
- * after another, and each merge calls resolveType for its declarations, sharing the set of visited
- * types.
+ * after another, and each merge calls resolveType for its declarations. A typedef name is followed
+ * to the end of its chain at every use. Structs, pointers and arrays are marked when they are
+ * visited, and the declarations of one merge share these marks, so that the parts of such a type
+ * are rewritten once and a recursive struct comes to an end.
  */
 #include "engine/ir/cfunction.h"
 
 #include <iostream>
+#include <set>
 
 #include "engine/ir/builtin_type.h"
 #include "engine/ir/constructed_types.h"
@@ -16,6 +19,30 @@
 #include "engine/ir/verbose.h"
 
 namespace DVIR {
+
+namespace {
+
+// What the scope declares the name with, which may be another typedef name; the "unknown" type
+// when the lookup finds no declaration.
+TObject* declaredTypeOf(const std::string& name, SymbolTable* scope) {
+  Object* declared = scope->lookup(name);
+  return declared != nullptr ? static_cast<TObject*>(declared) : builtInTypeFor(BuiltIn::Unknown);
+}
+
+// The type at the end of a chain of typedef names: with A declared as B and B as int32, the names
+// A and B both give int32. Null and any type that is not a typedef name are returned as they are.
+// A chain that leads back to itself has no such end; the first name object met again is returned.
+TObject* followTypedefs(TObject* type, SymbolTable* scope) {
+  // The names passed on this walk alone. Marks shared between walks would stop a later walk at a
+  // name that an earlier one had passed, and leave that name unresolved.
+  std::set<const TObject*, ObjectIdLess> passed;
+  while (type != nullptr && type->isNamed() && passed.insert(type).second) {
+    type = declaredTypeOf(static_cast<NamedType*>(type)->getName(), scope);
+  }
+  return type;
+}
+
+}  // namespace
 
 CFunction::CFunction(TranslationUnit* unit) : LObject(Kind::Function), unit_(unit) {
   body_.getScope().setParent(&scope_);
@@ -48,8 +75,8 @@
 
 void CFunction::mergeDeclarations(SymbolTable* scope) {
   SymbolTable merged;
-  // Visited marks hold for one merge only. If they were kept, a named type object already seen in
-  // an earlier scope would be returned unresolved in the next.
+  // Visited marks hold for one merge only. A struct, pointer or array may be given new parts
+  // between two merges; if its mark were kept, it would be returned with those parts unresolved.
   resolvedTypes_.clear();
   for (const SymbolTable::Declaration& declaration : scope->getDeclarations()) {
     const std::string& name = declaration.first.text();
@@ -65,25 +92,23 @@
     if (scope->hasValue(name)) merged.setValue(name, scope->getValue(name));
   }
   // The scope is replaced only after the loop, because resolveType looks names up in its old
-  // declarations until then.
+  // declarations until then. A name looked up there may still lead to another typedef name, even
+  // when its own declaration is already merged, so resolveType follows each chain to its end.
   scope->assign(merged);
 }
 
 TObject* CFunction::resolveType(TObject* type, SymbolTable* scope) {
-  // Follows typedef chains: with A declared as B and B as int32, the loop visits A, then B, and
-  // leaves with int32. The visited test also ends a chain that leads back to itself.
-  while (true) {
-    if (resolvedTypes_.count(type) != 0) return type;
-    resolvedTypes_.insert(type);
-    if (type == nullptr || !type->isNamed()) break;
-    Object* declared = scope->lookup(static_cast<NamedType*>(type)->getName());
-    type = declared != nullptr ? static_cast<TObject*>(declared) : builtInTypeFor(BuiltIn::Unknown);
-  }
-  if (type == nullptr) return type;
+  // Names are followed before the visited test and are never marked, so that each use of a typedef
+  // name gives the same type, whatever was resolved before it.
+  type = followTypedefs(type, scope);
+  // Null has no parts to resolve, nor has a name whose chain leads back to itself.
+  if (type == nullptr || type->isNamed()) return type;
+  // Marked before its parts are resolved. A type reached again is returned as it is: its parts are
+  // rewritten in place, so every holder of the type sees them resolved.
+  if (!resolvedTypes_.insert(type).second) return type;
   if (type->isAggregate()) {
-    // For a struct Node with a member of type pointer to Node, the struct is marked before its
-    // members. The pointee's name then leads back to the marked struct, which is returned at once
-    // and stored as the pointee.
+    // For a struct Node with a member of type pointer to Node, the pointee's name leads back to
+    // the struct just marked, which is returned at once and stored as the pointee.
     SymbolTable& members = static_cast<AggregateType*>(type)->getMembers();
     for (std::size_t i = 0; i < members.getDeclarations().size(); ++i) {
       TObject* member = resolveType(static_cast<TObject*>(members.getDeclarations()[i].second), scope);
